When a stored integer setting cannot be parsed, readInteger returns the caller's default and says nothing about it. A typo such as `left=12O`, or a number too large for 32 bits, therefore looks the same as a key that was never there, and whoever edited the file gets no hint. We want a warning in the application's diagnostic output that names the section, the key, the stored text, the reason it was rejected and the default used instead. A missing key should stay silent, returned values must not change, and parseInteger itself should keep returning its result without any output.

readInteger has two ways to end up with def. If value finds no text for the key, it returns def at once, which is normal for a setting that was never written. If there is text, it calls parseInteger and applies value_or(def), so a rejected text ends in the same result. The first case is routine, whereas the second means that the file holds something that somebody probably meant to take effect. Nothing in the present code distinguishes them for the person looking at the program from outside.

The reason is lost inside parseInteger. It returns std::nullopt when no digits are left, when a character is not a digit of the base, when toULongLong fails, and when the magnitude does not fit. Each of these points knows exactly what is wrong, but an empty optional cannot carry that knowledge. By the time readInteger sees the result, it could only say that the text is bad, not why.

Take the text "12O", with a capital letter O at the end, and a default of 103. At present the digit loop stops at the O, parseInteger returns std::nullopt, and readInteger returns 103 silently. With the new code readInteger still returns 103, but for key left in section form it also warns: Setting "left" in section "form": "12O" cannot be read as an integer ('O' is not a decimal digit), using 103. Naming the character helps here, because an O is easy to overlook beside digits.

The second kind of failure is size. The text "3000000000" consists of digits only and converts without trouble, but 3000000000 is greater than 0x80000000, which is 2147483648, so the decimal check rejects it. The caller gets the default now and will get it afterwards, with the added reason that the number is outside -2147483648 to 2147483647. For "$1FFFFFFFF" the hexadecimal check fails, and the reason is that the number needs more than 32 bits. The two bases need different wording, because hexadecimal spells the bits themselves and "$FFFFFFFF" is a valid -1.

A failed toULongLong belongs to the same group. The loop has already rejected every character that is not a digit of the base, and the empty text is handled before that, so the conversion can fail only because the number is too large even for 64 bits. I can therefore prepare one size reason after the loop and use it for the failed conversion and for both range checks. A decimal text of twenty nines then gets the same explanation as "3000000000", which is true for both.

To get the reason out, I move the parsing into a file-local function, parseIntegerText, which takes a QString reference for the fault and fills it before each return of std::nullopt. The public parseInteger becomes a thin call to it that drops the fault. The alternative is a separate function that examines a rejected text a second time and works out what was wrong with it. That would repeat the rules for the sign, the prefix and the range, and the two copies could drift apart until a message contradicts the parser.

The warning belongs in readInteger and not in the parser. Only readInteger knows the section, the key and the default, and only there has the missing key already been filtered out. It also matters for the search window's placement code, which calls IniFile::parseInteger directly and passes an empty QString when its key is absent. A warning inside the parser would complain about that ordinary case, so parseInteger stays quiet and that caller sees no difference.

I use qWarning because readInteger returns a plain int32_t and has no channel for a failure. Giving it one would change its declaration and its callers, which is too much for a diagnostic. The core's convention is that it never tells the user anything itself, and a line in the diagnostic output respects that, since it opens no message box. The section, key and stored text are streamed as QString, so QDebug puts them in quotes and stray spaces remain noticeable.

Some edge cases follow from this. A key that is present with nothing after the equals sign is reported as having no digits, and so is a lone minus sign. That seems right to me, because the key is there and its value is not used. readBool probably goes through readInteger, so a word stored for a boolean should produce the same warning, with the default shown as 1 or 0. Its result does not change, because readInteger still returns def.

A test should capture the messages with a Qt message handler and read "12O", "3000000000", "$1FFFFFFFF" and an empty value. For each it should check that the default comes back and that exactly one warning names the key and the right reason. It should also pin down that a missing key and a valid "-2147483648" give no warning, and that parseInteger on a bad text returns std::nullopt without output. The existing checks on returned values should hold as they are, since every accept and reject condition stays the same.

@@ -2,6 +2,7 @@
 
 #include "core/TextFile.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace tavimo {
@@ -95,7 +96,10 @@
     return value(section, key).value_or(def);
 }
 
-std::optional<int32_t> IniFile::parseInteger(const QString& text) {
+namespace {
+
+// The integer that text spells, or nothing; fault then says why, for the warning of readInteger.
+std::optional<int32_t> parseIntegerText(const QString& text, QString& fault) {
     QString t = text.trimmed();
     bool negative = false;
     if (t.startsWith(u'-') || t.startsWith(u'+')) {
@@ -110,37 +114,69 @@
         base = 16;
         t = t.mid(2);
     }
-    if (t.isEmpty())
-        return std::nullopt;
+    if (t.isEmpty()) {
+        fault = QStringLiteral("it has no digits");
+        return std::nullopt;
+    }
     for (const QChar c : t) {
         const bool digit = c >= u'0' && c <= u'9';
         const bool hex = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-        if (!digit && !(base == 16 && hex))
+        if (!digit && !(base == 16 && hex)) {
+            fault = (base == 16 ? QStringLiteral("'%1' is not a hexadecimal digit")
+                                : QStringLiteral("'%1' is not a decimal digit"))
+                        .arg(c);
             return std::nullopt;
-    }
+        }
+    }
+    // Only digits are left, so from here on a number can fail by its size alone.
+    const QString tooLarge =
+        base == 16 ? QStringLiteral("it needs more than 32 bits")
+                   : QStringLiteral("it is outside -2147483648 to 2147483647");
     bool ok = false;
     const qulonglong magnitude = t.toULongLong(&ok, base);
-    if (!ok)
-        return std::nullopt;
+    if (!ok) {
+        fault = tooLarge;
+        return std::nullopt;
+    }
     if (base == 16) {
         // Hexadecimal spells the 32 bits themselves: $FFFFFFFF is -1.
-        if (magnitude > 0xFFFFFFFFull)
+        if (magnitude > 0xFFFFFFFFull) {
+            fault = tooLarge;
             return std::nullopt;
+        }
         const auto bits = static_cast<uint32_t>(magnitude);
         return static_cast<int32_t>(negative ? 0u - bits : bits);
     }
     const qlonglong signedValue =
         negative ? -static_cast<qlonglong>(magnitude) : static_cast<qlonglong>(magnitude);
-    if (magnitude > 0x80000000ull || signedValue > INT32_MAX || signedValue < INT32_MIN)
-        return std::nullopt;
+    if (magnitude > 0x80000000ull || signedValue > INT32_MAX || signedValue < INT32_MIN) {
+        fault = tooLarge;
+        return std::nullopt;
+    }
     return static_cast<int32_t>(signedValue);
+}
+
+} // namespace
+
+std::optional<int32_t> IniFile::parseInteger(const QString& text) {
+    QString fault; // not reported: only the caller knows whether the text matters
+    return parseIntegerText(text, fault);
 }
 
 int32_t IniFile::readInteger(const QString& section, const QString& key, int32_t def) const {
     const auto text = value(section, key);
     if (!text)
         return def;
-    return parseInteger(*text).value_or(def);
+    QString fault;
+    const auto number = parseIntegerText(*text, fault);
+    if (!number) {
+        // The key is there but its value is not used: say so, unlike for a missing key.
+        qWarning().nospace() << "Setting " << key << " in section " << section << ": " << *text
+                             << " cannot be read as an integer (" << qUtf8Printable(fault)
+                             << "), using " << def;
+        return def;
+    }
+    return *number;
 }
 
 bool IniFile::readBool(const QString& section, const QString& key, bool def) const {
